Jumping around in a log throws away up to 64 KiB of text on every `Seek`, even when the target line is among the bytes just read. Stepping back row by row therefore rereads nearly the same stretch each time. Make `Seek` cheap for nearby targets in both directions, including going back from the end of the file. Rows appended since the last read must still be found, but bytes already read may be served as they were. A `Seek` that fails should leave the scanner reading on from where it was, with `position()` still correct.

`Seek` currently does two things whatever the target is: it moves the file with `fseeko` or `_fseeki64`, and it sets `begin_` and `end_` to 0. The next `Next` then finds an empty range and calls `Fill`, which asks `fread` for a whole block. Playback seeks its rows to an offset and then reads a line, so a jump of one row costs as much as a jump across the file.

Take rows of 100 bytes and a file of 1,000,000 bytes. `Seek(300000)` followed by `Next` reads 65536 bytes starting at 300000. `Seek(299900)` then drops that block and reads 65536 bytes starting at 299900, of which all but 100 were in memory a moment before. A hundred such steps back make a hundred block reads, about 6.5 MB, to deliver 10,000 bytes of rows.

The information needed to avoid this is already in the members. `Next` moves `begin_` and `position_` by the same amount, so `position_ - begin_` is the file offset of `block_[0]`. The held bytes run from there for `end_` bytes. If the target lies in that range, `Seek` only has to set `begin_` and `position_`. No new member is needed, which keeps the class declaration as it is, but the invariant deserves a comment in `Next`, since a later change there could break it silently.

Reusing the block alone helps forward jumps but not backward ones. A block read from 300000 holds nothing before 300000, so stepping back to 299900 would miss, and so would every step after it. I therefore want a real seek to load the block-sized stretch that contains the target, beginning at a multiple of the block size. For 300000 that start is 262144, and `begin_` becomes 37856. `Seek(299900)` then finds the block starting at 262144 and sets `begin_` to 37756 without touching the file. With these rows, 378 steps back fit before the previous stretch has to be read.

An alternative is to remember the wanted offset and let the next `Fill` do the aligned read. That would need another member to carry the number of bytes to skip. Reading inside `Seek` is simpler and costs nothing extra for callers that seek in order to read a line. When the target is itself a multiple of the block size there is nothing to skip, so `Seek` can leave the block empty and let `Fill` read as it does now.

The end of the file needs care, because it is a natural place to step back from. At present a read of zero bytes sets `end_` to 0 and so loses the last block. `Fill` should replace the range only when bytes arrive. With nothing read, the old block stays with `begin_ == end_`, which `Next` already treats as used up, and `at_end_` still stops further reads. For a file of 250 bytes read to its end, `Seek(100)` now finds `position_` 250 and `begin_` 250, so the block starts at 0 and `begin_` becomes 100. Today the same call leads to a second read of the last 150 bytes.

A read error is different from a plain end. After one, the stream's position is indeterminate and the buffer may have been partly overwritten. So `Fill` drops the block when `ferror` is set on an empty read, and `Seek` does not reuse a block while that flag is set. It takes the real seek instead and clears the flag once the seek succeeds, so a later good read is trusted again.

Files that grow while they are read also matter. A short read sets the stream's end-of-file flag, and the real seek used to clear it as a side effect. A move inside the block makes no such call, so some C libraries would keep returning nothing even after rows were appended. Calling `clearerr` there restores the effect. The stream already stands at the end of the block, so the next `Fill` continues exactly where the held bytes stop.

A target at or past the end must still succeed as it does now. For `Seek(1000)` on the 250-byte file, the aligned read starts at 0 and brings 250 bytes, which do not reach 1000. `Seek` then empties the block and puts the stream back at 1000. The result is true, `position_` is 1000 and the next `Next` returns false, the same as today.

A failing seek is awkward in the present lines: the block is dropped but `position_` is kept, so the next line comes from the end of the old block while `position_` names an earlier place. That would also break the `position_ - begin_` relation that reuse depends on. I try the exact offset first and return false before any member changes, so reading goes on with the next line. In the unlikely case that returning to the offset fails after the aligned read, `at_end_` is set, so no line is delivered from a wrong place.

For the moves themselves I can use `fileio::SeekTo`, which is declared to handle offsets past 2 GiB and replaces the platform branch here. `Seek` now needs up to three moves, so repeating that branch would be clumsy. One visible trade remains: if bytes inside the held block are overwritten in place, a nearby `Seek` returns them as they were first read. Offsets of line starts would probably be stale after such a rewrite anyway, so I accept it.

Tests should compare lines and `position()` after seeks backward and forward, within one block and across a block boundary, against a fresh scanner seeking to the same offset. They should also cover going back after `Next` has returned false, a target past the end, and rows appended between reaching the end and seeking back. A line that straddles a boundary, and a CR LF split by one, are worth including because `Fill` runs in the middle of `Next` there.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in 64 KiB blocks: Fill replaces the block with the next bytes, Next cuts one line
  * at a time out of the unread range begin_..end_ and refills as that runs out, and position_
- * counts every byte consumed, so it always names where the next line starts. Seek moves the file
- * and discards the block, so the next Next reads from the new offset.
+ * counts every byte consumed, so it always names where the next line starts. Seek stays inside the
+ * block when it holds the wanted offset; otherwise it reads the block-sized stretch of the file
+ * around that offset, so that the lines before it are at hand as well as those after it.
  */
 #include "log/line_scanner.h"
 
@@ -10,10 +11,20 @@
 #include <cerrno>
 #include <cstring>
 
+#include "fileio/file_io.h"
 #include "format/system_error.h"
 #include "log/csv_recorder.h"
 
 namespace tarvel::csvlog {
+
+namespace {
+
+// Where the block that holds `offset` starts when the file is cut into blocks of `block_bytes`.
+std::uint64_t BlockStart(std::uint64_t offset, std::size_t block_bytes) {
+  return offset - offset % block_bytes;
+}
+
+}  // namespace
 
 LineScanner::~LineScanner() {
   Close();
@@ -57,10 +68,17 @@
   // at_end_ stays set after a zero-byte read, so later calls do not read again until Seek clears
   // it.
   if (at_end_ || !file_) return false;
+  const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+  if (got == 0) {
+    at_end_ = true;
+    // At the plain end the used-up block stays, so that Seek can go back into it. After a read
+    // error neither its bytes nor the file's position can be relied on.
+    if (std::ferror(file_)) begin_ = end_ = 0;
+    return false;
+  }
   begin_ = 0;
-  end_ = std::fread(block_.data(), 1, block_.size(), file_);
-  if (end_ == 0) at_end_ = true;
-  return end_ > 0;
+  end_ = got;
+  return true;
 }
 
 bool LineScanner::Next(std::string* line) {
@@ -76,6 +94,8 @@
       const std::size_t room = kMaxLineBytes - line->size();
       line->append(from, std::min<std::size_t>(room, static_cast<std::size_t>(stop - from)));
     }
+    // position_ and begin_ always move by the same amount: Seek takes their difference as the
+    // place of block_ in the file.
     position_ += static_cast<std::uint64_t>(stop - from);
     begin_ = static_cast<std::size_t>(stop - block_.data());
     if (stop == to) {
@@ -101,18 +121,36 @@
 
 bool LineScanner::Seek(std::uint64_t offset) {
   if (!file_) return false;
-  // fseeko takes off_t; the offsets of any file this can read fit.
-#ifdef _WIN32
-  const bool ok = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-  const bool ok = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-  // The buffered bytes belong to the old position, so they are dropped even when the seek fails;
-  // position_ moves only on success.
+  const std::uint64_t held = position_ - begin_;  // where block_ starts in the file
+  if (offset >= held && offset - held < end_ && !std::ferror(file_)) {
+    begin_ = static_cast<std::size_t>(offset - held);
+    position_ = offset;
+    at_end_ = false;
+    // The file already stands at the end of the block; without its end mark the next Fill also
+    // finds what was appended since.
+    std::clearerr(file_);
+    return true;
+  }
+  // The offset itself is tried first: when it is refused, nothing here has changed and Next goes
+  // on from where it was.
+  if (!fileio::SeekTo(file_, offset)) return false;
+  std::clearerr(file_);
   begin_ = end_ = 0;
+  position_ = offset;
   at_end_ = false;
-  if (ok) position_ = offset;
-  return ok;
+  const std::uint64_t start = BlockStart(offset, block_.size());
+  if (start == offset) return true;  // the next Fill reads this very block
+  if (fileio::SeekTo(file_, start) && Fill() && end_ > offset - start && !std::ferror(file_)) {
+    begin_ = static_cast<std::size_t>(offset - start);
+    std::clearerr(file_);
+    return true;
+  }
+  // The block does not reach the offset (at or past the end of the file) or cannot be read: leave
+  // the file at the offset itself, with nothing buffered.
+  begin_ = end_ = 0;
+  at_end_ = !fileio::SeekTo(file_, offset);
+  std::clearerr(file_);
+  return !at_end_;
 }
 
 }  // namespace tarvel::csvlog
